The scripted cache test states what each script has released only as one list for the whole script, so a table that releases an item at a later step than it should can still pass. Scripts should be able to state how many items have been released at a chosen point. The eviction, expiry and delete rows should use this, with cases for slot reuse and for expiry on a missed lookup.

Each row of `scripts` gives a string of steps, one list of released ids and one list of final slot contents. The steps `a`, `A`, `f` and `m` say what an add or a lookup should return, and `d` just runs a delete, which returns nothing, but none of them says anything about releases. The released list belongs to the whole row, so it is probably compared only once, after the last step. That fixes the order of the releases but not the step that caused each one.

The row "the first empty or expired slot" shows the gap. Its steps are `a100:1 a100:2 d100:2 a111:3` and its released list is {2, 1}. A table that emptied the slot at `d100:2` but called the release function for item 2 only during `a111:3`, just before releasing item 1, would still produce {2, 1}. With `r100:1` after the delete, the count at that point would be 0 instead of 1, and the row would fail at that step. The row "equal times: the lowest index goes" has the same weakness, because four evictions share one list. There, `r200:0` and `r201:1` tie the first eviction to the add of item 4.

I make this a new kind of step and keep the `Script` fields as they are. A released list per step would need another column in every row, including rows where the timing is not in question. An `r` step keeps the same shape of letter, time, colon and number, so the existing `sscanf` format reads it unchanged and the count lands in `id`. The comments that call this number an id have to mention the count as well. A count is enough, since the row's released list already names the ids and their order.

The `r` step sets the clock like any other step, then compares `g_released.size()` with the count and continues. It therefore never touches the table, and `p += used` still runs because it is the loop's increment. The failure message carries the text of the step, so a wrong count can be found within a long script. The row without a release function gets no `r` step, because nothing is ever recorded there and the count would always be 0.

Two new rows cover situations where the count matters. In the first, with two slots and a lifetime of 600, `d101:1` releases item 1, and the add at 102 takes the empty slot, so the count stays at 1 and the slots end as {3, 2}. In the second, with a lifetime of 10, a lookup for the absent id 9 at 111 passes every slot. Items 1 and 3 are 11 seconds old and are released, while item 2 is 6 seconds old and stays, which gives a count of 2. The same lookup at 116 finds item 2 at age 11, and the count becomes 3. The second of these rows follows from the rule that an item is still valid at exactly its lifetime and expires one second later, which the first row of `scripts` already checks at 1060 and 1061.

@@ -22,6 +22,7 @@
 
 TEST(Cache, ScriptedUse) {
     // Steps "OPtime:id": a add, A add refused for want of a slot, f found, m missed, d delete.
+    // A step "rtime:count" leaves the table alone and checks how many items it has let go so far.
     struct Script {
         const char *what;
         int slots, lifetime, release, match;
@@ -35,15 +36,22 @@
     // expired; without a release function items simply go. No slots, or a negative count, refuses
     // every add.
     const Script scripts[] = {
-        {"lives exactly its lifetime, use does not extend it", 3, 60, 1, 1, "a1000:1 f1060:1 m1061:1", {1}, {-1, -1, -1}},
-        {"full: the least recently returned goes", 3, 600, 1, 1, "a100:1 a101:2 a102:3 f103:1 a104:4", {2}, {1, 4, 3}},
-        {"equal times: the lowest index goes", 3, 600, 1, 1, "a200:1 a200:2 a200:3 a201:4 a201:5 a201:6 a202:7",
-         {1, 2, 3, 4}, {7, 5, 6}},
+        {"lives exactly its lifetime, use does not extend it", 3, 60, 1, 1, "a1000:1 f1060:1 r1060:0 m1061:1 r1061:1",
+         {1}, {-1, -1, -1}},
+        {"full: the least recently returned goes", 3, 600, 1, 1, "a100:1 a101:2 a102:3 f103:1 r103:0 a104:4 r104:1",
+         {2}, {1, 4, 3}},
+        {"equal times: the lowest index goes", 3, 600, 1, 1,
+         "a200:1 a200:2 a200:3 r200:0 a201:4 r201:1 a201:5 a201:6 r201:3 a202:7", {1, 2, 3, 4}, {7, 5, 6}},
         {"past 31 bits of clock", 2, 600, 1, 1, "a3000000000:1 a3000000001:2 f3000000002:1 a3000000003:3", {2}, {1, 3}},
-        {"the first empty or expired slot", 3, 10, 1, 1, "a100:1 a100:2 d100:2 a111:3", {2, 1}, {3, -1, -1}},
-        {"lookups expire up to the match", 4, 10, 1, 1, "a100:1 a105:2 a100:3 a105:4 f111:2", {1}, {-1, 2, 3, 4}},
-        {"deletes expire on the way", 4, 10, 1, 1, "a100:1 a105:2 a100:3 a105:4 d111:4 d111:9 f111:2", {1, 3, 4},
-         {-1, 2, -1, -1}},
+        {"the first empty or expired slot", 3, 10, 1, 1, "a100:1 a100:2 d100:2 r100:1 a111:3", {2, 1}, {3, -1, -1}},
+        {"a deleted item's slot is reused, nothing else goes", 2, 600, 1, 1, "a100:1 a100:2 d101:1 r101:1 a102:3 r102:1",
+         {1}, {3, 2}},
+        {"lookups expire up to the match", 4, 10, 1, 1, "a100:1 a105:2 a100:3 a105:4 r105:0 f111:2 r111:1", {1},
+         {-1, 2, 3, 4}},
+        {"a missed lookup expires in every slot", 3, 10, 1, 1, "a100:1 a105:2 a100:3 m111:9 r111:2 m116:9 r116:3",
+         {1, 3, 2}, {-1, -1, -1}},
+        {"deletes expire on the way", 4, 10, 1, 1, "a100:1 a105:2 a100:3 a105:4 d111:4 r111:3 d111:9 r111:3 f111:2",
+         {1, 3, 4}, {-1, 2, -1, -1}},
         {"no match function", 2, 10, 1, 0, "a100:1 m100:1 d500:1 m500:1", {}, {1, -1}},
         {"no release function", 1, 10, 0, 1, "a100:1 a100:2 f100:2 m200:2", {}, {-1}},
         {"no slots", 0, 10, 1, 1, "A100:1 m100:1", {}, {}}, {"negative slot count", -3, 10, 1, 1, "A100:1", {}, {}},
@@ -58,12 +66,16 @@
         char op = 0;
         long long at = 0;
         int id = 0, used = 0;
-        // Each step is read as an op letter, a time, ':' and an id, and %n records the characters
-        // used so p moves to the next step. The loop ends when fewer than three fields are read,
-        // at the end of the text.
+        // Each step is read as an op letter, a time, ':' and an id (for r a count, also read into
+        // id), and %n records the characters used so p moves to the next step. The loop ends when
+        // fewer than three fields are read, at the end of the text.
         for (const char *p = s.steps; std::sscanf(p, " %c%lld:%d%n", &op, &at, &id, &used) == 3; p += used) {
             // Every step runs at its own time, so lifetimes count from that clock.
             clock.set(static_cast<time_t>(at));
+            if (op == 'r') {
+                EXPECT_EQ(g_released.size(), static_cast<size_t>(id)) << std::string(p, static_cast<size_t>(used));
+                continue;
+            }
             void *found = nullptr;
             int status = 0;
             if (op == 'd') ynet_cache_delete_item(table, &g_items[id]);
